System sounds such as the new-message sound are sent in full to the audio server at each playback, although the same few sounds keep recurring. Repeat playbacks should be cheaper. A system sound that plays today must still play, and user-chosen sound files must always be read fresh.

When `fichierCp1252` is empty, `Jouer` sets only `CA_PROP_EVENT_ID` and says nothing about caching. libcanberra documents "never" as the default cache control for a playback, so the sound is normally decoded and transferred again each time. `Jouer` is called with a `SonSysteme` value, which has just two members, so the same two theme sounds recur for as long as the program runs. That makes them good candidates for the sound server's sample cache.

I set `CA_PROP_CANBERRA_CACHE_CONTROL` to "volatile" for system sounds. "permanent" would also avoid the transfers, but it would hold the samples in the server long after they are useful, and an old sound could outlive a theme change indefinitely. With "volatile" an old sample can still be heard after a theme change, but only until the server drops it. The file branch already uses "volatile", under a comment saying that no cached copy is kept. The documented meaning of that value is temporary caching, so I switch this branch to "never", which matches the comment. Audible behaviour for files probably does not change, since they carry no event id to name a cached sample.

Caching adds a step that can fail on its own, for example if the server refuses the sample. If a system sound fails, I therefore try once more with "never", which is equivalent to today's request, and return that second code. Both attempts share one playback number. The cost is a second attempt when the sound cannot play at all, and the first successful playback probably takes a little longer because of the upload.

For `Jouer("", SonSysteme::NouveauMessage)`, the properties today are the event id "message-new-email" and no cache control; they become the same id with "volatile". For `Jouer("ding.wav", ...)`, the path is unchanged and the cache control goes from "volatile" to "never". Callers still get 0 or an error code that `TexteErreur` can describe. A test should pin down that contract with and without an audio server.

@@ -70,16 +70,28 @@
     Proprietes proprietes;
     if (fichierCp1252.empty()) {
         proprietes.Poser(CA_PROP_EVENT_ID, nomEvenement(systeme));
+        // Les mêmes sons reviennent sans cesse : le serveur audio en garde une copie temporaire,
+        // au lieu de recevoir le son entier à chaque lecture.
+        proprietes.Poser(CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
     } else {
         // Le nom du programme devient un chemin du système de fichiers (UTF-8 en général).
         const QByteArray chemin = QFile::encodeName(depuisCp1252(fichierCp1252));
         proprietes.Poser(CA_PROP_MEDIA_FILENAME, chemin.constData());
         // Le fichier a pu changer depuis la dernière lecture : pas de copie gardée en cache.
-        proprietes.Poser(CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
+        proprietes.Poser(CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     }
     if (proprietes.Erreur() != CA_SUCCESS) return proprietes.Erreur();
     // La lecture part en arrière-plan ; aucun rappel de fin n'est attendu.
-    return ca_context_play_full(contexte_, ++numeroLecture_, proprietes.Liste(), nullptr, nullptr);
+    const std::uint32_t numero = ++numeroLecture_;
+    int code = ca_context_play_full(contexte_, numero, proprietes.Liste(), nullptr, nullptr);
+    if (code != CA_SUCCESS && fichierCp1252.empty()) {
+        // La mise en cache a pu échouer seule (copie refusée par le serveur) : un second essai,
+        // en lecture directe, décide du code rendu.
+        code = proprietes.Poser(CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+        if (code == CA_SUCCESS)
+            code = ca_context_play_full(contexte_, numero, proprietes.Liste(), nullptr, nullptr);
+    }
+    return code;
 }
 
 std::string Sons::TexteErreur(int code) {
